The picture checks in the debris tests let some broken frames through. A NaN in one frame, or an infinite alpha behind finite colours, counts as a match or as valid premultiplied output. The material test runs a hand-written list, so a material added to the plugin goes untested. Outside the host viewport, only blue is compared with the cleared colour. These cases should fail, and a failed frame check should name the texel, channel and values. The checks should also be proved on hand-made frames, because a check that misses bad pixels hides real rendering faults.

The debris tests rest on two small helpers, MaxDifference and FirstNotPremultiplied. Both return a bare number, which the tests compare with 0.0f, with 1.01f / 255 or with -1. Before I trust a green run, I want to know which wrong frames those numbers can hide. There are more of them than the comments suggest.

The worst case is in MaxDifference. It folds each channel difference into worst with std::max(worst, std::abs(a[i] - b[i])). std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. When the difference is NaN, worst therefore stays as it was.

Take a plain channel of 0.5 and a debris channel of NaN. The difference is NaN, std::max(0.0f, NaN) gives 0.0f, and if all other channels agree the function returns 0.0f. The test that promises the plain frame bit for bit then passes on a frame that contains a NaN. The still-figure test has the same hole, because 0.0f is below its tolerance as well. NaN is a typical symptom of a shader that normalises a zero vector or divides by a zero weight, so this is a realistic fault to miss.

FirstNotPremultiplied is better, because its negated comparison !(colour <= alpha + 1e-5f) does catch NaN. Infinity still slips through in two ways. A finite colour of 0.5 is below an infinite alpha, and a colour of minus infinity is below any finite alpha. Both return -1, which the tests read as valid output. An empty vector also returns -1, and two empty vectors have a MaxDifference of 0.0f, so a readback that returned nothing would satisfy both helpers.

I make the notion of a usable frame explicit. WholeAndFinite requires kFrameFloats values, which is four for each of the kW x kH texels, and it requires every one of them to be finite. FramesWithin runs it on both frames before comparing them, and Premultiplied runs it before looking at alpha. For the example above, FramesWithin now fails and reports the texel and channel, that the value is nan, and that it is in the actual frame.

A smaller repair would be to turn the comparison in MaxDifference around so that NaN counts as a large difference. That would fix the pass or fail result, but a failure would still print only one number. For a picture test, the place matters most: a wrong texel at the figure's edge and one in a corner point to different faults. The plugin fixture already has ImagesNear, which returns a testing::AssertionResult with the texel, the channel and both values for 8-bit images. I follow that shape for the float frames, so that the tests read ASSERT_TRUE(FramesWithin(...)) and still append their frame number.

FramesWithin reports the worst channel rather than the first one over the limit, because MaxDifference measured the worst difference and that number tells a rounding step from a real fault. The tolerances keep their values: 0.0f for the plain frame and for "Auto" against "Light", and 1.01f / 255 for the still figure. With a tolerance of 0.0f, negative zero and zero still count as equal, exactly as they did under the absolute difference.

PixelsApart keeps its form. It counts texels that are visibly different, and a NaN difference is not counted there. Counting NaN as different would be worse, since a broken frame could then satisfy the test for visible debris. The right order is to reject broken frames first. In the moving-figure test the sparks and light frames already go through the premultiplied check, so I add WholeAndFinite for the plain frame, which is the other input of the count.

The second gap is the list of ten names in EveryMaterialRendersCleanly. It is correct only as long as somebody remembers to extend it, while the test's name promises every material. The host side already reads the labels of an option parameter into ParamInfo::options, so a small Options method on Effect can return what the plugin itself reports. The loop then runs over those labels, which also brings "Auto" into it. A material added later is covered without touching the test.

I keep the ten names as an expectation on the reported labels. Today a material that disappears makes its Effect fail to set the parameter. If the loop ran only over the reported labels, the same loss would go unnoticed, and an empty list would pass without rendering anything. The loop skips "None", because it throws no debris and is already compared with the plain frame at amount 1.

The third gap is in the host-state test. Outside the viewport it compares only channel 2 with 191. A stray texel of 255, 128, 191, 255 would pass, although its red is far from the cleared value, and sparks are probably a warm colour that shows mostly in red. The clear colour is 0.25, 0.5, 0.75 and 1, which is 63.75, 127.5, 191.25 and 255 in 8-bit steps. I compare all four channels within one step, because 127.5 may be stored as either 127 or 128. The exact check on blue stays, so nothing becomes looser. The stray texel now fails on red, where 255 is compared with 63.75.

I considered reading the framebuffer right after the clear and using it as the reference, which would need no tolerance. However, that puts another GL readback just before the state snapshot in a test whose whole subject is the GL state. The constant kClearColour describes the same thing without touching the context.

The checks themselves also need a test, since their failure paths should not run while the plugin is healthy. It works on a frame filled with 0.5 and needs no GL context. It puts NaN, infinity and minus infinity into each channel of texel 5,3 and expects both checks to fail, including when the same broken frame is on both sides. A green of 0.75 over an alpha of 0.5 must be reported as texel 5,3 channel 1. The same value must pass a tolerance of 0.25 and fail one of 0.2. Empty frames must fail too.

The stricter checks ask nothing new of a healthy plugin beyond finite values in full-size frames, so I expect them to hold. The one thing still to confirm is whether the plugin reports any label beyond the ten names, "None" and "Auto". Such a label would be rendered by this test for the first time, and that is the purpose of the new loop.

@@ -39,6 +39,13 @@
     void Set(const std::string& name, const std::string& value) {
         fxhost::SetParameterByName(runner_->PluginInstance(), params_, name, value);
     }
+    // The option labels the plugin reports for a parameter; empty when there is no such one.
+    std::vector<std::string> Options(const std::string& name) const {
+        std::vector<std::string> labels;
+        if (const fxhost::ParamInfo* param = fxhost::FindParam(params_, name))
+            for (const fxhost::OptionEntry& o : param->options) labels.push_back(o.label);
+        return labels;
+    }
     void Frame(const fxhost::Image& input, double seconds) {
         runner_->Render(input, seconds);
         pixels = runner_->Output().ReadFloat();
@@ -50,12 +57,48 @@
     std::vector<fxhost::ParamInfo> params_;
 };
 
-// Largest channel difference between two frames.
-float MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    float worst = a.size() == b.size() ? 0.0f : 1e9f;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+constexpr size_t kFrameFloats = size_t{kW} * kH * 4;
+
+// Where float `i` of a kW x kH frame sits, for failure messages: "texel 5,3 channel 1".
+std::string Where(size_t i) {
+    const size_t texel = i / 4;
+    return "texel " + std::to_string(texel % kW) + "," + std::to_string(texel / kW) +
+           " channel " + std::to_string(i % 4);
+}
+
+// A frame worth comparing: all kW x kH texels, every channel finite. NaN compares false with
+// everything, so a check that skips this can take a broken frame for a good one.
+testing::AssertionResult WholeAndFinite(const std::vector<float>& px) {
+    if (px.size() != kFrameFloats)
+        return testing::AssertionFailure()
+               << px.size() << " floats instead of " << kFrameFloats;
+    for (size_t i = 0; i < px.size(); ++i)
+        if (!std::isfinite(px[i]))
+            return testing::AssertionFailure() << Where(i) << " is " << px[i];
+    return testing::AssertionSuccess();
+}
+
+// Both frames whole and finite, and no channel more than `tolerance` apart. Reports the channel
+// with the largest difference.
+testing::AssertionResult FramesWithin(const std::vector<float>& expected,
+                                      const std::vector<float>& actual, float tolerance) {
+    if (testing::AssertionResult usable = WholeAndFinite(expected); !usable)
+        return usable << " in the expected frame";
+    if (testing::AssertionResult usable = WholeAndFinite(actual); !usable)
+        return usable << " in the actual frame";
+    size_t worst = 0;
+    float apart = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const float d = std::abs(actual[i] - expected[i]);
+        if (d > apart) {
+            apart = d;
+            worst = i;
+        }
+    }
+    if (apart <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Where(worst) << ": expected " << expected[worst] << ", got " << actual[worst] << " ("
+           << apart << " apart, " << tolerance << " allowed)";
 }
 
 // Pixels with any channel more than `threshold` apart.
@@ -69,13 +112,47 @@
     return n;
 }
 
-// Premultiplied output: no colour channel above its alpha (beyond float noise). Returns the
-// first offending pixel index, or -1.
-long FirstNotPremultiplied(const std::vector<float>& px) {
-    for (size_t i = 0; i + 3 < px.size(); i += 4)
+// Premultiplied output: a whole, finite frame with no colour channel above its alpha (beyond
+// float noise). Reports the first offending channel.
+testing::AssertionResult Premultiplied(const std::vector<float>& px) {
+    if (testing::AssertionResult usable = WholeAndFinite(px); !usable) return usable;
+    for (size_t i = 0; i < px.size(); i += 4)
         for (size_t c = 0; c < 3; ++c)
-            if (!(px[i + c] <= px[i + 3] + 1e-5f)) return static_cast<long>(i / 4);
-    return -1;
+            if (!(px[i + c] <= px[i + 3] + 1e-5f))
+                return testing::AssertionFailure() << Where(i + c) << " is " << px[i + c]
+                                                   << ", above its alpha " << px[i + 3];
+    return testing::AssertionSuccess();
+}
+
+// The checks above on hand-made frames: what they must let through, catch and name.
+TEST(DebrisFrameChecksTest, BrokenFramesAreCaughtAndNamed) {
+    const std::vector<float> good(kFrameFloats, 0.5f);
+    EXPECT_TRUE(FramesWithin(good, good, 0.0f));
+    EXPECT_TRUE(Premultiplied(good));
+
+    const size_t at = (size_t{3} * kW + 5) * 4;  // texel 5,3
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (size_t c = 0; c < 4; ++c) {
+            std::vector<float> broken = good;
+            broken[at + c] = bad;
+            EXPECT_FALSE(FramesWithin(good, broken, 1.0f)) << bad << " in channel " << c;
+            EXPECT_FALSE(FramesWithin(broken, broken, 1.0f)) << bad << " in channel " << c;
+            EXPECT_FALSE(Premultiplied(broken)) << bad << " in channel " << c;
+        }
+    }
+
+    std::vector<float> above = good;
+    above[at + 1] = 0.75f;
+    EXPECT_TRUE(FramesWithin(good, above, 0.25f));
+    for (const testing::AssertionResult& r : {FramesWithin(good, above, 0.2f),
+                                              Premultiplied(above)}) {
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find("texel 5,3 channel 1"), std::string::npos)
+            << r.message();
+    }
+
+    EXPECT_FALSE(FramesWithin({}, {}, 0.0f));
+    EXPECT_FALSE(Premultiplied({}));
 }
 
 fxhost::Image Moving(double seconds) {
@@ -104,7 +181,7 @@
         plain.Frame(in, t);
         for (size_t k = 0; k < off.size(); ++k) {
             off[k]->Frame(in, t);
-            ASSERT_EQ(MaxDifference(off[k]->pixels, plain.pixels), 0.0f)
+            ASSERT_TRUE(FramesWithin(plain.pixels, off[k]->pixels, 0.0f))
                 << cases[k].material << " at " << cases[k].amount << ", frame " << f;
         }
     }
@@ -128,7 +205,7 @@
         t += kStep;
         plain.Frame(still, t);
         debris.Frame(still, t);
-        ASSERT_LE(MaxDifference(debris.pixels, plain.pixels), 1.01f / 255) << "frame " << f;
+        ASSERT_TRUE(FramesWithin(plain.pixels, debris.pixels, 1.01f / 255)) << "frame " << f;
     }
 }
 
@@ -142,9 +219,10 @@
         const double t = 0.3 + f * kStep;
         const fxhost::Image in = Moving(t);
         for (Effect* e : {&plain, &sparks, &light, &autoMaterial}) e->Frame(in, t);
-        ASSERT_EQ(FirstNotPremultiplied(sparks.pixels), -1) << "frame " << f;
-        ASSERT_EQ(FirstNotPremultiplied(light.pixels), -1) << "frame " << f;
-        ASSERT_EQ(MaxDifference(autoMaterial.pixels, light.pixels), 0.0f) << "frame " << f;
+        ASSERT_TRUE(WholeAndFinite(plain.pixels)) << "frame " << f;
+        ASSERT_TRUE(Premultiplied(sparks.pixels)) << "frame " << f;
+        ASSERT_TRUE(Premultiplied(light.pixels)) << "frame " << f;
+        ASSERT_TRUE(FramesWithin(light.pixels, autoMaterial.pixels, 0.0f)) << "frame " << f;
         mostApart = std::max(mostApart, PixelsApart(sparks.pixels, plain.pixels, 0.1f));
         sparksVsLight = std::max(sparksVsLight, PixelsApart(sparks.pixels, light.pixels, 0.1f));
     }
@@ -152,17 +230,23 @@
     EXPECT_GE(sparksVsLight, 8) << "two materials drew the same debris";
 }
 
-// Every material runs a few debris frames through the plugin: no failure code, no GL error,
-// premultiplied output.
+// Every material the plugin offers runs a few debris frames: no failure code, no GL error,
+// premultiplied output. The labels come from the plugin, so a new material is covered as soon as
+// it is offered; the known ones must all be among them.
 TEST_F(DebrisFrameTest, EveryMaterialRendersCleanly) {
-    for (const char* material : {"Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire",
-                                 "Light", "Sparks", "Sand Dust", "Digital"}) {
+    const std::vector<std::string> offered = Effect(P(), "None", "0").Options("Material");
+    for (const char* known : {"Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire",
+                              "Light", "Sparks", "Sand Dust", "Digital"})
+        EXPECT_GE(std::count(offered.begin(), offered.end(), known), 1)
+            << known << " is not offered";
+    for (const std::string& material : offered) {
+        if (material == "None") continue;  // no debris: compared with the plain frame above
         SCOPED_TRACE(material);
         Effect e(P(), material, "1");
         for (int f = 0; f < 8; ++f) {
             const double t = 0.4 + f * kStep;
             ASSERT_NO_THROW(e.Frame(Moving(t), t)) << "frame " << f;
-            ASSERT_EQ(FirstNotPremultiplied(e.pixels), -1) << "frame " << f;
+            ASSERT_TRUE(Premultiplied(e.pixels)) << "frame " << f;
         }
         EXPECT_EQ(fxhost::DrainGlErrors(), 0u);
     }
@@ -200,6 +284,10 @@
         for (uint32_t x = 0; x < 40; ++x) {
             if (x >= 5 && x < 25 && y >= 3 && y < 17) continue;
             ASSERT_EQ(frame.At(x, y)[2], 191) << "texel " << x << "," << y;
+            // Within one 8-bit step: 0.5 may be stored as 127 or 128.
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(frame.At(x, y)[c], 255 * UnusualHostState::kClearColour[c], 1)
+                    << "texel " << x << "," << y << " channel " << c;
         }
     inst.Destroy();
     EXPECT_EQ(fxhost::DrainGlErrors(), 0u);
